The scene tests check the result of a load through the active scene's name, but nothing checks the `sceneLoaded` event that listeners depend on. A load could announce its scene too early, twice or not at all, and these tests would still pass. Cover the event for plain loads, background loads and scenes built from text. A scene must be announced once, when it is active, live and awake, and with the roots that remain in it. A refused name, a held load and a dropped load must announce nothing. Existing checks stay as they are.

`SceneManager` offers two events around a change of scene, and `sceneLoaded` is the one that promises a scene which is already active and awake. The checks I look at here judge a load by `activeScene().name()`, by the journal, or by `GameObject::find` after the call or the step has returned. All of these describe the state at the end. None of them says whether a listener is told, how often, or what it can rely on when it is called.

The held background load shows the gap well. While it is held, the present lines require that the active scene is "Splash", that the journal is empty and that `GameObject::find("One")` gives null. Suppose the manager raised `sceneLoaded` as soon as "Held" was built, without waking or activating it. All three of those checks would still pass, although every listener would have been told about a scene that is not there yet. With a list of announced names, that fault gives "Splash", "Held" where the test expects only "Splash", so it fails at the right spot.

The dropped load is the second example. Today that test ends with the active name being "Next", which says nothing about the announcements on the way. The new expectation is the sequence "Home", "Other", "Held", "Next". The single "Held" in it belongs to the plain load requested later in the same test, and its place after "Other" matters. If the dropped background load were announced as well, "Held" would appear twice and the comparison would fail. The last entry also covers a background load that activates by itself.

I put the listener in the fixture instead of repeating it in each test. `SetUp` adds one handler that appends the scene's name to `loaded`, and each case then compares the list it expects. Comparing the whole list covers order and number at once, which a counter like `changes` in the background test cannot do without filtering by name. I also considered writing the announcements to the journal, but several tests compare the journal exactly, so extra entries would break checks that are right as they stand.

Two conditions hold for every announcement, so they belong inside the fixture's handler: the scene passed must be the one `activeScene()` returns, and `isLive()` must be true. Checking them there applies them to every load in every test of the fixture, including tests that never read `loaded`. Checking them after the load would be weaker, because by then the scene is active and live even if the event came too early.

The handler captures the fixture, while the event is static and lives longer, so it has to be removed before the fixture goes away. `TearDown` does this under the key `this`. The two new tests add a second handler that captures locals by reference, and I register it under the same key. `remove` drops every handler of an owner, so both disappear together, even when an `ASSERT_TRUE` ends a test early. The existing listener in the background test uses the same key on `activeSceneChanged`, which is a different event, so the two do not interfere.

"Awake" needs a test of its own, because a live flag does not show that the components' hooks have run. The handler copies the journal at the moment of the announcement. With one recorder on the first root and another on a child of the second root, the copy must hold "first.awake" and "last.awake" once each. An inactive child must not have woken, so the count for "hidden.awake" is 0. The handler also looks up "Canvas/Last", since finding its objects is the first thing a real listener is likely to do. I count the awake entries and leave the enable entries alone, because the event's contract speaks only of being awake.

The other new test covers roots that leave while the scene wakes. A `Persister` calls `dontDestroyOnLoad` from `awake`, so by the time of the announcement its object should already be in the persistent scene. For a file with the roots "Keeper", "Board" and "Hud", the handler should see exactly "Board" and "Hud". I load this one with `loadAsync`, so the background path is also checked for what it hands over, and I allow ten frames because the exact number a build takes is not part of the contract.

For the refused name, I only add the expected list at the end of that test. After the successful load of "A" and the failed request for "Nowhere", `loaded` must hold just "A". A second "A", or an announcement for the unknown name, would show up there.

I leave two things out. The order between `activeSceneChanged` and `sceneLoaded` is not stated in their descriptions, so a test should not fix it by accident. The same goes for a listener that requests another load while it is being called: that probably works, but the manager's handling of a pending change has to be checked before I would write an expectation for it.

@@ -43,7 +43,16 @@
         root = world.dataDir() / "resources";
         std::filesystem::create_directories(root / "Scenes");
         Resources::setRoot(root);
+        // Listens for the whole test, so each case can compare the announcements it caused. A scene
+        // must already be the active one, and live, when it is handed to a listener.
+        SceneManager::sceneLoaded().add(this, [this](Scene* scene) {
+            loaded.push_back(scene->name());
+            EXPECT_EQ(scene, &SceneManager::activeScene());
+            EXPECT_TRUE(scene->isLive());
+        });
     }
+    // The event is static and outlives the fixture that its listener captures.
+    void TearDown() override { SceneManager::sceneLoaded().remove(this); }
     // Creates the folders first, because a file stream does not. The stream is a temporary that
     // closes at the end of its statement, so the file is complete before a load reads it.
     void writeResource(const std::string& path, const std::string& text) {
@@ -51,6 +60,8 @@
         std::ofstream(root / path) << text;
     }
     std::filesystem::path root;
+    // The names of the scenes that sceneLoaded announced, in order.
+    std::vector<std::string> loaded;
 };
 
 // Paths begin with the template's own root name. Body refers to Title, which is listed after it,
@@ -162,6 +173,8 @@
     // empty the world.
     EXPECT_EQ(SceneManager::activeScene().name(), "A");
     EXPECT_TRUE(world.logged("no scene \"Nowhere\""));
+    // The refused name is not announced, nor is the scene that stayed announced again.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadIsHeldUntilAllowed) {
@@ -187,6 +200,7 @@
     EXPECT_TRUE(journal().empty()) << "nothing of a held scene wakes";
     // Objects of a held scene stay out of the world lookup as well.
     EXPECT_EQ(GameObject::find("One"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash"})) << "a held scene is not announced";
 
     load->setAllowSceneActivation(true);
     world.step();
@@ -233,6 +247,8 @@
     EXPECT_FALSE(allowed->isAbandoned());
     world.step(3);
     EXPECT_EQ(SceneManager::activeScene().name(), "Next");
+    // The one "Held" is the plain load's, after "Other"; the dropped load was never announced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Home", "Other", "Held", "Next"}));
 }
 
 TEST_F(SceneTest, RootsThatPersistAsTheyWakeLeaveTheNextRootsAwake) {
@@ -252,6 +268,44 @@
     EXPECT_NE(GameObject::find("Second"), nullptr);
 }
 
+TEST_F(SceneTest, SceneLoadedComesOnceTheWholeSceneIsAwake) {
+    std::vector<std::string> heard;
+    bool found = false;
+    // Added under the fixture's key, so TearDown removes it together with the fixture's own. The
+    // journal is copied at the moment of the announcement, not after the load has returned.
+    SceneManager::sceneLoaded().add(this, [&](Scene*) {
+        heard = journal();
+        found = GameObject::find("Canvas/Last") != nullptr;
+    });
+    SceneManager::loadFromText("Start", R"({"objects": [
+        {"name": "First", "components": [{"type": "Recorder", "label": "first"}]},
+        {"name": "Canvas", "children": [
+            {"name": "Hidden", "active": false, "components": [{"type": "Recorder", "label": "hidden"}]},
+            {"name": "Last", "components": [{"type": "Recorder", "label": "last"}]}]}]})");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "first.awake"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "last.awake"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "hidden.awake"), 0);
+    EXPECT_TRUE(found) << "a listener can look up the new scene's objects";
+}
+
+TEST_F(SceneTest, SceneLoadedHandsOverTheRootsThatStay) {
+    writeResource("Scenes/Game.json", R"({"objects": [
+        {"name": "Keeper", "components": [{"type": "Persister"}]}, {"name": "Board"}, {"name": "Hud"}]})");
+    std::vector<std::string> roots;
+    SceneManager::sceneLoaded().add(this, [&](Scene* scene) {
+        for (int i = 0; i < scene->rootCount(); ++i) roots.push_back(scene->root(i)->name());
+    });
+    auto load = SceneManager::loadAsync("Game");
+    ASSERT_TRUE(load);
+    world.step(10);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+    // Keeper moved to the persistent scene as it woke, which is before the announcement.
+    EXPECT_EQ(roots, (std::vector<std::string>{"Board", "Hud"}));
+    EXPECT_NE(SceneManager::persistentScene().find("Keeper"), nullptr);
+}
+
 TEST_F(SceneTest, FindSeesOnlyActiveObjectsByNameOrPath) {
     SceneManager::loadFromText("F", R"({"objects": [{"name": "Canvas", "children": [
         {"name": "zhepanl", "active": false}, {"name": "Top", "children": [{"name": "Leaf"}]}]}]})");
